The bridge tests for the pre-install answer collect what comes back through one shared callback, so they cannot show which request an answer belongs to. They also do not check that an answer finished on a worker thread waits for a frame before the callback runs. Please cover two requests that are open together and answered in reverse order, one with a text and one with an error, both from a worker. Each callback should get its own answer once, on the main thread, and not before a frame is stepped. A mix-up here would give the game another request's result.

The existing pre-install test makes one callback, `record`, which appends each answer to a single vector, `answers`. The comment above it says that the same callback object is passed to both calls. That is enough to check the contents of an answer, but the vector cannot say which request produced an entry. If the bridge gave an answer to the wrong waiting request, a shared recorder would store the same tuple either way.

There is a second gap in the same test. After `SucceedFromWorker("organic")` it goes straight into a loop that steps up to six frames while `answers` is empty. If the answer were already there when the loop started, the loop would not step at all, and the `ASSERT_EQ` would judge only the tuple. The `true` in the fourth field does catch a callback that runs on the worker. Still, the rule that delivery waits for a frame is only implied, and a direct check states it where a reader looks for it.

That check is safe with the program as it stands. `SucceedFromWorker` joins its thread before it returns, so the main thread is blocked for the whole delivery. The test already requires the callback to run on the main thread, so it cannot have run by the time the join ends. `EXPECT_TRUE(answers.empty())` directly after that line therefore follows from what the test demands today, and it would point at the exact moment if delivery ever became too early.

For the mix-up I want a separate test with two requests open at once. `FakeAppsFlyer` returns whatever `preInstalled` holds at the moment of the call, so I keep the first `Pending` in a local variable, make the first request, put a new `Pending` in the fake and make the second request. Each request then waits on its own object, and each has its own vector. Sharing one `Pending` between both requests would be shorter, but a single answer would then go to both, and the test could not tell them apart.

The order of the answers matters most. I answer the second request first. If an implementation gave each answer to the oldest open request, answering in the order of asking would pass by luck. With the reverse order, "organic" would land in `firstAnswers`, and two checks would fail at once: `secondAnswers` would lack its entry and `firstAnswers` would not be empty.

With concrete values, the shared recorder turns a success of "organic" into `{"organic", 0, 0, true}` whichever request it came from. In the new test the same success must leave `secondAnswers` equal to a vector with that one tuple, while `firstAnswers` stays empty. The error with codes 907005 and 9 must then leave `firstAnswers` equal to `{std::nullopt, 907005, 9, true}`, and `secondAnswers` must still hold exactly one entry.

In the new test I step all six frames each time and do not stop when the first answer shows up. A loop that ends early cannot notice a stray or repeated delivery in a later frame. Six is the bound the existing loop already uses for an answer to arrive, so the fixed count gives delivery the same room. Because the vectors are compared whole, a duplicate fails as clearly as a missing answer.

The error should come from a worker as well, since a platform may finish a failed operation on any thread. `Pending` has `SucceedFromWorker` but no failing counterpart. Its header is shared with other facade tests, so I do not want to extend it for this one case. A small local function that runs `Fail` on a `std::thread` and joins it is sufficient, and the join makes the check before the next frame valid for the error in the same way as for the success. That function is why `<thread>` and `<exception>` become direct includes.

The recorder now serves both tests, so I move it into a function, `RecordInto`, that takes the vector to fill, and I give the four-field tuple a name. The existing test keeps its vector, its single callback object and its expected values, and only the place where the lambda is written changes. The lambda holds a reference to the vector, so the vector has to outlive the callback. In both tests the vectors are locals that live until the end of the test body, and the comment on the function states the requirement.

One assumption rests on code outside these tests: the bridge must be able to keep two awaits of the same method open at once. The facade's header promises an answer for a call and knows no limit of one at a time, so this probably holds, and it is the behaviour the new test should pin down. The comment at the top of the file also gets a mention of requests that are open together.

@@ -1,8 +1,8 @@
 // The tracker facades over the native bridge: payloads, records, 64-bit
 // amounts and JSON objects cross to the simulated native side as the
 // trackers hand them over; AppsFlyer's pre-install answer comes back through
-// the poll on the main thread, and a build without a tracker module is an
-// absent service.
+// the poll on the main thread, to the request it belongs to when two are
+// open together, and a build without a tracker module is an absent service.
 
 #include "BridgeFacadeFixture.h"
 
@@ -20,11 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace FacadeTests;
 
 using TrackersOverBridgeThreaded = BindingTests::BridgeFacadeTest;
+
+// One pre-install answer as a callback got it: the text, the two codes, and whether the callback
+// ran on the main thread.
+using PreInstallAnswer = std::tuple<Text, int, int, bool>;
+
+// A callback that appends each answer to the given vector, which has to outlive the callback.
+Marlo::SdkAppsFlyerService::PreInstalledCallback RecordInto(std::vector<PreInstallAnswer>& answers) {
+    return Marlo::SdkAppsFlyerService::PreInstalledCallback([&answers](const Text& result, int code, int subCode) {
+        answers.emplace_back(result, code, subCode, System::Threading::MainThread::IsMainThread());
+    });
+}
+
+// The failing counterpart of Pending::SucceedFromWorker; the worker is joined before returning.
+void FailFromWorker(Pending<Text>& pending, std::exception_ptr error) {
+    std::thread([&pending, error] { pending.Fail(error); }).join();
+}
 
 // Sends payloads, records and numbers through the tracker facades and compares the fakes' call
 // lists, where each argument is written out as it arrived. The lists are read without stepping a
@@ -81,17 +102,16 @@
 TEST_F(TrackersOverBridgeThreaded, ThePreInstallAnswerComesBackThroughThePollOnTheMainThread) {
     auto appsFlyer = std::make_shared<FakeAppsFlyer>();
     native->AddService<Services::IAppsFlyer>(appsFlyer);
-    std::vector<std::tuple<Text, int, int, bool>> answers;
-    // The fourth field records whether the callback ran on the main thread. The same callback
-    // object is passed to both calls below.
-    auto record = Marlo::SdkAppsFlyerService::PreInstalledCallback([&](const Text& result, int code, int subCode) {
-        answers.emplace_back(result, code, subCode, System::Threading::MainThread::IsMainThread());
-    });
+    std::vector<PreInstallAnswer> answers;
+    // The same callback object is passed to both calls below.
+    auto record = RecordInto(answers);
     Marlo::SdkAppsFlyerService facade;
     facade.GetAfPreInstalled(record);
     // The answer is completed by a worker, so it must travel through the frame steps before the
     // callback sees it. Success gives the text with 0 for both codes.
     appsFlyer->preInstalled->SucceedFromWorker("organic");
+    // The worker is done, but no frame has been stepped since.
+    EXPECT_TRUE(answers.empty());
     for (int i = 0; i < 6 && answers.empty(); ++i) frames.Step();
     ASSERT_EQ(answers, (std::vector<std::tuple<Text, int, int, bool>>{{"organic", 0, 0, true}}));
 
@@ -111,4 +131,33 @@
     EXPECT_EQ(sdkLog[0].rfind("SdkAppsFlyerService.GetAfPreInstalled", 0), 0u);
 }
 
+// Two requests are open together and are answered in reverse order: an answer handed to the oldest
+// open request would reach the wrong callback.
+TEST_F(TrackersOverBridgeThreaded, TwoOpenPreInstallRequestsEachGetTheirOwnAnswer) {
+    auto appsFlyer = std::make_shared<FakeAppsFlyer>();
+    native->AddService<Services::IAppsFlyer>(appsFlyer);
+    std::vector<PreInstallAnswer> firstAnswers;
+    std::vector<PreInstallAnswer> secondAnswers;
+    Marlo::SdkAppsFlyerService facade;
+    // The fake returns the pending answer it holds at the call, so each request gets its own.
+    auto first = appsFlyer->preInstalled;
+    facade.GetAfPreInstalled(RecordInto(firstAnswers));
+    auto second = std::make_shared<Pending<Text>>();
+    appsFlyer->preInstalled = second;
+    facade.GetAfPreInstalled(RecordInto(secondAnswers));
+
+    second->SucceedFromWorker("organic");
+    EXPECT_TRUE(secondAnswers.empty());
+    // All the frames are stepped, so that a stray or repeated answer has time to show.
+    for (int i = 0; i < 6; ++i) frames.Step();
+    EXPECT_EQ(secondAnswers, (std::vector<PreInstallAnswer>{{"organic", 0, 0, true}}));
+    EXPECT_TRUE(firstAnswers.empty());
+
+    FailFromWorker(*first, SdkError(907005, 9));
+    EXPECT_TRUE(firstAnswers.empty());
+    for (int i = 0; i < 6; ++i) frames.Step();
+    EXPECT_EQ(firstAnswers, (std::vector<PreInstallAnswer>{{std::nullopt, 907005, 9, true}}));
+    EXPECT_EQ(secondAnswers.size(), 1u);
+}
+
 } // namespace
